The cross-play tests build the crossing CAT/HAT board only at 25 by 19, but blind tiles lay out on 15 columns by 14 rows. Cover selecting and typing on that narrower board, so that a row step fixed at 25 cannot pass unnoticed.

catHat() takes no arguments and always ends in makePlayBoard(b, 25, 19), so a test that uses it sees a down word whose cells are 25 apart: C 27, A 52, T 77. PlayBoard keeps its row step in cols, and the play code is shared by the crossword and blind tiles, whose layout limits are 15 columns and 14 rows. With the fixture as it stands, a stray literal 25 in place of cols would give the right cells anyway.

I give catHat two parameters, cols and rows, with defaults of 25 and 19. A plain catHat() call still builds the same board, so existing callers need no change. A second fixture for the narrow board would repeat the letters and word numbers just to alter the two dimensions. The comment listing the cell numbers holds only at 25 columns, so it has to say so.

The layout is 1-based and the cells are 0-based, so a letter at (col, row) lands on (row - 1) * cols + col - 1. At 15 columns CAT therefore occupies 17, 32 and 47, and HAT occupies 31, 32 and 33. The A at column 3, row 3 is cell 52 on the default board and cell 32 on the narrow one. HAT stays on consecutive cells at either width, so the down word is the one that really exercises the row step.

The test should pin down both selections from the crossing cell: across first, starting at 31, then down, starting at 17, each with its exact pink cells. It should then type into the down word, because the cursor also has to move by cols. After "ca" the captions at 17 and 32 are C and A, and Cursor is 47; a step of 25 would put the A at 42. The final t should return KeyResult::Solved and show T at 47. The word lies well inside the 210 cells, so the board's edge rules play no part. No production code has to change.

@@ -12,8 +12,8 @@
 namespace {
 
 // "CAT" (word 1) down at column 3, rows 2..4; "HAT" (word 2) across row 3, columns 2..4.
-// Cells: C 27, A 52, T 77; H 51, A 52, T 53.
-PlayBoard catHat() {
+// Cells at 25 columns: C 27, A 52, T 77; H 51, A 52, T 53.
+PlayBoard catHat(int cols = 25, int rows = 19) {
     CrossBoard b;
     for (int k = 0; k < 3; ++k) {
         b.CrossLetters[3][2 + k] = "CAT"[k];
@@ -21,7 +21,7 @@
     }
     b.CrossWordAt[3][2][kDown] = 1;
     b.CrossWordAt[2][3][kAcross] = 2;
-    return makePlayBoard(b, 25, 19);
+    return makePlayBoard(b, cols, rows);
 }
 
 // "OX" (word 1) across from column `col` of row `row`.
@@ -176,6 +176,20 @@
     EXPECT_FALSE(clickCell(t, t.cells()));
 }
 
+TEST(CrossPlay, ANarrowerBoardStepsDownByItsOwnColumns) {
+    // The same words at 15 columns: C 17, A 32, T 47; H 31, A 32, T 33.
+    PlayBoard b = catHat(15, 14);
+    ASSERT_EQ(b.cells(), 210);
+    ASSERT_TRUE(clickCell(b, 32));
+    EXPECT_EQ(std::tuple(b.SelStart, pinks(b)), std::tuple(31, "31 32 33 "));
+    ASSERT_TRUE(clickCell(b, 32));
+    EXPECT_EQ(std::tuple(b.SelStart, pinks(b)), std::tuple(17, "17 32 47 "));
+    type(b, "ca", "cat");
+    EXPECT_EQ(std::tuple(b.caption[17], b.caption[32], b.Cursor), std::tuple('C', 'A', 47));
+    EXPECT_EQ(pressKey(b, 't', "cat"), KeyResult::Solved);
+    EXPECT_EQ(b.caption[47], 'T');
+}
+
 TEST(CrossPlay, EndOfTheGame) {
     SharedState s;
     s.Score = 1234.75;
